The fuzz test accepts any in-range result from ReadCardSide and StepCopies, and each input tries one copy step at most. A wrong value for text that is zero, negative, too large or not a number goes unnoticed. Both readers should be held to their documented results, for both steps.

ReadCardSide and StepCopies are the two readers here that are checked only against their bounds. With previous at 455 and the text "0", the contract says the side stays 455, yet the present check passes for any value from 1 to kMaxCardPixels. A reader that turned every invalid text into 1 would pass as well. StepCopies has the same gap, and its step comes from a single ConsumeBool after the text is built. The text has probably used up the remaining bytes by then, and an exhausted provider returns false, so the step is probably always -1 and the "+" case is never exercised.

I compute the expected value from Reference, as the ReadTenths check just above already does. ReferenceSide keeps previous when the typed number is below 1 and caps it at kMaxCardPixels. ReferenceCopies adds the step and then keeps the result within kMinCopies and kMaxCopies, which is the order the header describes. Calling ReadWholeNumber or LimitCopies for the expectation would be shorter, but a fault shared with the readers could then hide itself. For the step, I could draw the bool before the text, but that would change what existing corpus inputs mean. Trying both steps on each text costs little and needs no input byte.

The delicate case is saturation. The text "2147483648" reads as INT_MAX, so adding 1 in int would overflow inside the test itself. The sum is therefore done in long long and narrowed only once it lies within 1..99. Each helper cuts the text to the length its header documents, kCardSizeUnits for the side and kFormTextLength for the copies.

With previous at 455, "abc" must now give 455 and "10001" must give 10000. For copies, "99" must give 99 with step 1 and 98 with step -1, while "0" must give 1 with either step. The range checks stay beside the exact ones, because they state the property that callers depend on without relying on the reference being right.

@@ -40,6 +40,20 @@
     return Saturate(negative ? -value : value);
 }
 
+// The card side a size box stands for: a number below 1, or no number, keeps previous.
+int ReferenceSide(std::u16string_view text, int previous) {
+    const int typed = Reference(text.substr(0, kCardSizeUnits), false);
+    if (typed < 1) return previous;
+    return typed > kMaxCardPixels ? kMaxCardPixels : typed;
+}
+
+// The typed number plus step, kept within the copy range; the sum is wider than int, as
+// the typed number may already be INT_MAX or INT_MIN.
+int ReferenceCopies(std::u16string_view text, int step) {
+    const long long copies = 0LL + Reference(text.substr(0, kFormTextLength), false) + step;
+    return static_cast<int>(copies < kMinCopies ? kMinCopies : copies > kMaxCopies ? kMaxCopies : copies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +75,12 @@
     Check(ReadTenths(text) == Reference(form, true));
     const int side = ReadCardSide(text, previous);
     Check(side >= 1 && side <= kMaxCardPixels);
-    const int copies = StepCopies(text, input.ConsumeBool() ? 1 : -1);
-    Check(copies >= kMinCopies && copies <= kMaxCopies);
+    Check(side == ReferenceSide(text, previous));
+    // The text takes all the bytes that are left, so none can choose the step: try both.
+    for (const int step : {1, -1}) {
+        const int copies = StepCopies(text, step);
+        Check(copies >= kMinCopies && copies <= kMaxCopies);
+        Check(copies == ReferenceCopies(text, step));
+    }
     return 0;
 }
